history_bench measures every step once per run, so one slow disk access or a busy moment on the machine ends up in the printed figure, and nothing shows how far to trust it. Comparing two builds means starting the program several times and working out the middle value by hand. Please add an option `--repeat N` that takes the whole series of steps N times, each time from freshly written files. At the end it should print each step's median, its ratio to the plain read, and its fastest and slowest time. Without the option, the output should stay as it is.

The program exists to say how long the history list takes, and each figure passes through Row. That function receives one number of seconds and one reference, prints the seconds together with the quotient of the two, and forgets them. Whatever disturbed that single measurement is therefore part of the printed figure, and the reader has no hint of it.

The quotient makes this worse rather than better. It divides by the reference read, which is itself a single measurement. If the read happens to be slow, every ratio printed after it looks better than it should, and if the read is lucky, every ratio looks worse. Someone who wants to know whether a change to the sort helped has to start the program several times and compare by hand.

The smallest idea would be to repeat each step in place, inside Seconds or around each call of it. I decide against that because the steps are not independent of the state they find. Opening the window moves the lines of history.dat into history.hst and removes the inbox, so a second opening would have nothing to merge. A second click on the same header sorts the other way, so repeating a click would mix two different measurements under one name.

Each step could get its own code to restore the state before it is repeated, but restoring the state is easy to get subtly wrong. A sort that starts from rows already ordered by the same column may take a different time from one that starts in another order. Repeating the whole series avoids the question: every pass writes its files, opens a new window and goes through the steps in the same order. A step then finds in pass three what it found in pass one.

So the body that is now the greater part of main becomes a function that carries out one pass, and main keeps the arguments, the folder and the loop. The function needs only the folder and the number of lines. I leave it below main and declare it above, because the steps then stay where they are and main reads first as an outline of the run.

The results have to outlive a pass. I make the pass a member of a small class, HistoryBench, which holds one StepTimes per step, and Row becomes its private member. The calls of Row then keep their three arguments, and no step has to know that its figure is being collected. A variable at namespace scope would do the same, but it would hide from the reader of main where the figures go.

Row still prints its line at once, in the format it has today. With a million lines a run takes a while, so it is useful to see the steps arrive, and the single figures remain available to anyone who wants them. After printing, Row looks for the step by its text and appends the seconds and the ratio. The text is copied into a std::string, since a caller may pass a pointer into a temporary string. The steps stay in the order in which the first pass reports them.

For the summary I take the median and not the mean, because the disturbances I worry about go one way: they make a step slower, sometimes by a lot. One bad pass among five shifts a mean but hardly moves a median. The fastest and slowest times stand beside it, so a wide spread is visible. With an even number of passes, Median gives the mean of the two middle values.

The ratio needs a decision of its own. I could divide the median seconds by the median read, but I keep the ratio of every pass and take the median of those. Each ratio then compares a step with the read of its own pass, made under roughly the same conditions. The row of the reference read comes out as 1.00 either way.

Suppose a sort takes 0.400, 0.480 and 0.450 seconds in three passes whose reads take 0.050, 0.040 and 0.090 seconds. Today a run that meets the first pair prints 0.400 s and 8.00x read, while a run that meets the second prints 0.480 s and 12.00x read, and neither says that the other was possible. With three passes the three ratios are 8.00, 12.00 and 5.00. The summary row therefore shows 0.450 s, 8.00x read, and 0.400 s to 0.480 s. With only the first two passes the median would be 0.440 s and 10.00x read.

The argument loop reads pairs and converts `--lines` with std::atoi, without complaining about bad values. The new option follows that manner: `--repeat 5` gives five passes, while 0, a negative number or a word gives one, because the value is raised to at least 1. A trailing `--repeat` without a value is passed over like any other option in that position, which also leaves one pass. With one pass main prints neither the pass heading nor the summary, so the default output keeps its present form.

The check on the number of rows has to survive the move. It now makes the pass return false, and main turns that into exit status 1 immediately. It applies in every pass, which matters more than before, because a leftover from the previous pass would show up there as a wrong count. A pass that fails ends the program without a summary, since a median over an incomplete set would be misleading. As today, that early exit does not remove the folder.

The end of the pass needs care too. The last step rewrites history.hst, and the window must be gone before the files under it are written again. The explicit form.reset() therefore stays, now followed by returning true, and its comment has to name the next pass as well as the removal. Removing a folder the program made itself moves to main, after the last pass, because all passes share that folder. A folder given with `--dir` is still left in place.

No timing can be asserted, so a check of this should look at form and not at values. A run with a few hundred lines and `--repeat 3` should exit with 0, print three pass headings, and end with a summary that has as many rows as one pass. Run without the option, or with `--repeat 0`, it should print one series and no summary. Median deserves a look with one, two and three values, since the even case is the one that is easily off by one. For the rest, std::sort, std::find_if, std::minmax_element and std::max need the algorithm header, and the collected figures call for the vector header.

@@ -2,7 +2,10 @@
 // How long the history list takes with a large history: loading (merge,
 // read, split, first paint), sorting each way and scrolling, each printed
 // next to the time it takes merely to read the file.
-//   history_bench [--lines N] [--dir FOLDER]
+//   history_bench [--lines N] [--dir FOLDER] [--repeat N]
+// With --repeat the whole series of steps is taken N times, each time from
+// freshly written files, and a summary follows: the median of every step,
+// its ratio to the read, and its fastest and slowest time.
 // Run on the offscreen platform; timings are printed, never checked.
 #include "common/Clock.h"
 #include "common/Cp932.h"
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace tessaly;
 
@@ -86,9 +91,59 @@
     return text;
 }
 
-void Row(const char* what, double seconds, double reference)
+/// What the passes measured for one step.
+struct StepTimes {
+    std::string what;
+    std::vector<double> seconds; ///< one figure per pass
+    std::vector<double> ratios;  ///< the same, each divided by the reference of its own pass
+};
+
+/// The middle one of `values` (at least one), or the mean of the middle two when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Takes the series of steps, once per pass, and keeps what every pass measured.
+class HistoryBench {
+public:
+    /// One pass: writes both history files in `folder` anew, then times every step once and prints
+    /// it. False when the list does not show the expected number of rows.
+    bool runPass(const std::string& folder, int lines);
+    /// Prints the median of every step over all passes, with its fastest and slowest time.
+    void printSummary() const;
+
+private:
+    /// Prints the figure of one step and keeps it for the summary.
+    void Row(const char* what, double seconds, double reference);
+
+    std::vector<StepTimes> m_steps; ///< in the order of the first pass
+};
+
+void HistoryBench::Row(const char* what, double seconds, double reference)
 {
     std::printf("%-40s %9.3f s  %7.2fx read\n", what, seconds, seconds / reference);
+    // Every pass gives a step the same text, so the text finds the figures of the passes before.
+    auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                             [what](const StepTimes& known) { return known.what == what; });
+    if (step == m_steps.end())
+        step = m_steps.insert(step, StepTimes{what, {}, {}});
+    step->seconds.push_back(seconds);
+    step->ratios.push_back(seconds / reference);
+}
+
+void HistoryBench::printSummary() const
+{
+    std::printf("all passes: median, then fastest to slowest\n");
+    for (const StepTimes& step : m_steps) {
+        const auto [fastest, slowest] = std::minmax_element(step.seconds.begin(), step.seconds.end());
+        // The ratio is the median of the passes' own ratios, so each read is compared only with the
+        // steps that ran right after it.
+        std::printf("%-40s %9.3f s  %7.2fx read  %9.3f s to %.3f s\n", step.what.c_str(), Median(step.seconds),
+                    Median(step.ratios), *fastest, *slowest);
+    }
 }
 
 } // namespace
@@ -97,6 +152,7 @@
 {
     QApplication app(argc, argv);
     int lines = 1000000;
+    int passes = 1;
     std::string folder;
     // Arguments are read in pairs, so an unknown option skips one value. An option left without a
     // value is ignored.
@@ -105,6 +161,8 @@
             lines = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--dir") == 0)
             folder = argv[i + 1];
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            passes = std::max(1, std::atoi(argv[i + 1])); // anything but a positive number is one pass
     }
     const bool ownFolder = folder.empty();
     // A folder made here is named after the process id and removed at the end, while a folder
@@ -113,6 +171,28 @@
         folder =
             (std::filesystem::temp_directory_path() / ("tessaly-history-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder);
+    HistoryBench bench;
+    for (int pass = 1; pass <= passes; ++pass) {
+        // A single pass needs neither a heading nor a summary.
+        if (passes > 1)
+            std::printf("pass %d of %d\n", pass, passes);
+        if (!bench.runPass(folder, lines))
+            return 1;
+        if (passes > 1)
+            std::printf("\n");
+    }
+    if (passes > 1)
+        bench.printSummary();
+    // All passes share the folder, so it is removed only after the last one.
+    if (ownFolder)
+        std::filesystem::remove_all(folder);
+    return 0;
+}
+
+namespace {
+
+bool HistoryBench::runPass(const std::string& folder, int lines)
+{
     const std::string historyPath = JoinPath(folder, "history.hst");
     const std::string inboxPath = JoinPath(folder, "history.dat");
     {
@@ -148,7 +228,7 @@
     // default. Any other count ends the run with 1.
     if (form->model().lineCount() != lines + 100) {
         std::fprintf(stderr, "expected %d rows, the list shows %d\n", lines + 100, form->model().lineCount());
-        return 1;
+        return false;
     }
     for (int column : {0, 1, 3}) {
         // The same column is sorted twice in a row, the first time ascending and the second time
@@ -186,9 +266,10 @@
             RewriteHistory(historyPath, rows);
         }),
         read);
-    // The window is destroyed before the folder and its files are removed.
+    // The window is destroyed before the next pass writes the files anew or main removes the
+    // folder.
     form.reset();
-    if (ownFolder)
-        std::filesystem::remove_all(folder);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
